The thread service tests say too little about other threads and other processes. A thread named by id is checked only through the kernel's name, and no test lowers the priority of a thread other than the caller. The named mutex is meant to be shared between processes and to survive an owner that dies, yet no process but the test runner ever locks it and no owner ends while holding it. Please cover these cases, and make sure the mutex tests remove their shared memory segment even when an assertion stops them early.

These tests stay mostly within the thread that calls the service, while the services promise more. SetThreadName, SetThreadPriorityOf and GetThreadPriorityOf take a thread id so that one thread can act on another. NamedMutex is documented as a robust, process-shared mutex whose dead owner leaves it abandoned. A regression in most of those promises could pass the tests today, because only the KernelName(id) check depends on any of them.

The naming case is the smallest gap. The test names a worker "LogWriter" and then reads KernelName(id), which shows that the kernel took the name. It does not ask linuxhost::ThreadName(id), although that function promises the full name given with SetThreadName. An implementation that stored the table entry under the caller's id would still satisfy the present check. I therefore ask the table for the worker's name too, and compare the caller's kernel name before and after the call, so that a name applied to the wrong thread is also caught.

Priority has the same gap. LoweringOwnPriorityIsSeen covers a thread that lowers itself, and the test before it covers only the arithmetic between priority numbers and nice offsets. I want a worker that waits while the test's own thread sets its priority to -1 and reads -1 back. The test then reads the priority of the calling thread and expects 0. If the id were ignored and the caller lowered instead, that last check would fail with -1.

The worker in the new priority test has to stay alive until both reads are done, because a thread that has ended has no nice value to read. I use the same arrangement as the naming test: one atomic publishes the id and another holds the thread in a yield loop. All checks between starting and joining the worker are EXPECT checks. An ASSERT there would return while the std::thread is still joinable, and its destructor would then call std::terminate. A shared helper class for the two workers is possible, but for two short uses it would cost more lines than it saves.

For the mutex, the present hand-over checks use threads of one process: another thread gets TimedOut while the lock is held and Acquired after first->Unlock(). That would also pass with a mutex that was not process-shared in any useful way. The direct way to test the promise is a child process created with fork, which opens the mutex by name and tries to lock it for 50 ms. The child passes its MutexWait value back as its exit status, so no pipe or second executable is needed.

The child must leave through _exit and not through exit or a return. It is a copy of the test runner, and a normal exit would run the runner's exit handlers and flush its buffered output a second time. _exit also skips the destructor of the child's NamedMutex, which matters here because that destructor unmaps the segment. The child is then a plain case of an owner that dies with the lock held. In the parent, a failed fork, a failed waitpid or a child killed by a signal all become MutexWait::Failed, so a crashed child cannot be mistaken for Acquired, whose value is 0.

Take the existing test at the point just before first->Unlock(). Today the only contender there is another thread, which gets TimedOut. With the new check a child process also tries at that moment, and it must get TimedOut as well, because its thread does not own the mutex even though it inherited the parent's memory. After that, first->Unlock() still has to let the next thread get Acquired, which also shows that a waiter from another process that gave up leaves the mutex usable.

Abandonment needs two cases, since an owner can end as a thread or as a whole process. In the thread case, a worker locks the mutex and ends without unlocking. The test's thread then calls Lock with a zero timeout and must get Abandoned, which counts as ownership, so it unlocks. A second Lock must then give Acquired, because the state describes the previous owner and that owner has now released properly. In the process case the child reports Acquired, dies, and the parent must get Abandoned.

One detail of the thread case is easy to get wrong. If the worker opened its own NamedMutex, that object would be destroyed when the lambda returns, and its mapping would go with it while the lock is still held. The kernel walks the list of robust mutexes when a thread ends, so it probably could not mark a mutex whose memory is already unmapped. The worker therefore locks through an object that belongs to the test and outlives the thread.

With several mutex tests, the name needs attention. It is currently a local built from the process id alone, and Unlink is the last statement of the test. An ASSERT_TRUE that fails on the two opened objects returns before Unlink and can leave a segment behind. With more tests in one process, a leftover segment in an unknown state would also be opened by the next test under the same name.

A fixture solves both problems. It builds the name from the process id and the name of the current test, and it calls Unlink in TearDown, which GoogleTest runs even after a fatal failure in the body. A small scope guard in each test would also clean up, but it would have to be repeated. The member is called name as before, so the lambdas that capture by reference keep working inside TEST_F.

The existing checks stay in place, including the one that looks for the user id in SegmentName(name); a longer mutex name should not affect that part. The only new header the child process needs is sys/wait.h, and I also include chrono directly because the helper uses std::chrono::milliseconds. The opening comment speaks of a single mutex test and only of ownership by thread, so it has to mention the child process and the abandoned state too.

@@ -1,12 +1,15 @@
 /*
  * Checks thread names, thread priorities and named mutexes against the running Linux kernel. Tests
  * that rename a thread or lower its priority do so on a short-lived thread, which leaves the test
- * runner's own thread as it was. The mutex test opens several objects on one name and shows that
- * ownership goes by thread, not by object.
+ * runner's own thread as it was. The mutex tests open several objects on one name, in threads and
+ * in a child process. They show that ownership goes by thread, not by object, and that an owner
+ * which ends without an unlock leaves the mutex abandoned.
  */
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,20 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Tries the mutex for 50 ms in a forked child and returns what the child got. The child ends
+// without an unlock, so a mutex that it acquired is left abandoned.
+linuxhost::MutexWait LockInChildProcess(const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        auto mutex = linuxhost::NamedMutex::Open(name);
+        // _exit skips destructors and exit handlers, which belong to the test runner.
+        _exit(static_cast<int>(mutex ? mutex->Lock(std::chrono::milliseconds(50)) : linuxhost::MutexWait::Failed));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return linuxhost::MutexWait::Failed;
+    return static_cast<linuxhost::MutexWait>(WEXITSTATUS(status));
 }
 
 TEST(ThreadNamesTest, KernelKeepsFifteenBytesAndTheTableTheWholeName) {
@@ -52,8 +69,12 @@
         while (!done) std::this_thread::yield();
     });
     while (id == 0) std::this_thread::yield();
+    const std::string ownName = KernelName(linuxhost::CurrentThreadId());
     SetThreadName(id, "LogWriter");
     EXPECT_EQ(KernelName(id), "LogWriter");
+    EXPECT_EQ(linuxhost::ThreadName(id), "LogWriter");
+    // The calling thread is not the one that gets the name.
+    EXPECT_EQ(KernelName(linuxhost::CurrentThreadId()), ownName);
     done = true;
     worker.join();
 }
@@ -63,6 +84,23 @@
     // could not tell them apart.
     for (int32_t priority : {-15, -2, -1, 0, 1, 2, 15})
         EXPECT_EQ(linuxhost::ThreadPriorityOfNiceOffset(linuxhost::NiceOffsetOfThreadPriority(priority)), priority);
+}
+
+TEST(ThreadPriorityTest, AnotherThreadCanBeLoweredById) {
+    std::atomic<uint32_t> id{0};
+    // Holds the worker in its loop until its priority has been read back.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        id = linuxhost::CurrentThreadId();
+        while (!done) std::this_thread::yield();
+    });
+    while (id == 0) std::this_thread::yield();
+    EXPECT_TRUE(linuxhost::SetThreadPriorityOf(id, -1));
+    EXPECT_EQ(linuxhost::GetThreadPriorityOf(id), -1);
+    // The calling thread keeps its own priority.
+    EXPECT_EQ(linuxhost::GetThreadPriorityOf(static_cast<uint32_t>(-1)), 0);
+    done = true;
+    worker.join();
 }
 
 TEST(ThreadPriorityTest, LoweringOwnPriorityIsSeen) {
@@ -75,9 +113,18 @@
     }).join();
 }
 
-TEST(NamedMutexTest, OwnerMayLockAgainAndOthersTimeOut) {
-    // The process id keeps test runs that go on at the same time from meeting on one mutex.
-    const std::string name = "named-mutex-test-" + std::to_string(getpid());
+class NamedMutexTest : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so no segment stays behind.
+    void TearDown() override { linuxhost::NamedMutex::Unlink(name); }
+
+    // The process id keeps test runs that go on at the same time from meeting on one mutex, and
+    // the test's name does the same for the tests of one run.
+    const std::string name = "named-mutex-test-" + std::to_string(getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(NamedMutexTest, OwnerMayLockAgainAndOthersTimeOut) {
     auto first = linuxhost::NamedMutex::Open(name);
     auto second = linuxhost::NamedMutex::Open(name);
     ASSERT_TRUE(first && second);
@@ -90,6 +137,8 @@
         auto other = linuxhost::NamedMutex::Open(name);
         EXPECT_EQ(other->Lock(std::chrono::milliseconds(50)), linuxhost::MutexWait::TimedOut);
     }).join();
+    // A forked child inherits this thread's memory but not its ownership.
+    EXPECT_EQ(LockInChildProcess(name), linuxhost::MutexWait::TimedOut);
     first->Unlock();
     std::thread([&] {
         auto other = linuxhost::NamedMutex::Open(name);
@@ -99,7 +148,28 @@
     // The user id is part of the segment name, so the same mutex name used by two users leads to
     // two segments.
     EXPECT_NE(linuxhost::NamedMutex::SegmentName(name).find("-" + std::to_string(getuid()) + "-"), std::string::npos);
-    linuxhost::NamedMutex::Unlink(name);
+}
+
+TEST_F(NamedMutexTest, ThreadThatEndsAsOwnerLeavesItAbandoned) {
+    // This object outlives the thread, so the mapping is still there when the owner ends.
+    auto mutex = linuxhost::NamedMutex::Open(name);
+    ASSERT_TRUE(mutex != nullptr);
+    std::thread([&] {
+        EXPECT_EQ(mutex->Lock(std::chrono::milliseconds(0)), linuxhost::MutexWait::Acquired);
+    }).join();
+    EXPECT_EQ(mutex->Lock(std::chrono::milliseconds(0)), linuxhost::MutexWait::Abandoned);
+    mutex->Unlock();
+    // The last owner released it properly, so the mutex is an ordinary one again.
+    EXPECT_EQ(mutex->Lock(std::chrono::milliseconds(0)), linuxhost::MutexWait::Acquired);
+    mutex->Unlock();
+}
+
+TEST_F(NamedMutexTest, ProcessThatEndsAsOwnerLeavesItAbandoned) {
+    auto mutex = linuxhost::NamedMutex::Open(name);
+    ASSERT_TRUE(mutex != nullptr);
+    EXPECT_EQ(LockInChildProcess(name), linuxhost::MutexWait::Acquired);
+    EXPECT_EQ(mutex->Lock(std::chrono::milliseconds(0)), linuxhost::MutexWait::Abandoned);
+    mutex->Unlock();
 }
 
 }  // namespace
